The test of the Gantt chart's date cell formats replaces the program-wide date format list and puts it back in its last statement. If an exception ends the test early, the replaced list stays in the program settings, and later tests in the same process read the wrong formats. The list should be put back however the test ends, so that one failure does not cause misleading failures elsewhere.

ChartCellDatesUseTheChartsFormatFromTheProgramList takes a reference to GetProgramSettings().DateScaleFormats[0], copies that list into saved and assigns two formats of its own. The original comes back only through list = saved, the last statement of the body. That works when control reaches the end, and a failing EXPECT_STREQ does not prevent it. An exception thrown from MakeChart, GetCell or FormatDate does, because it leaves the body before the assignment. By default GoogleTest catches such an exception, reports the failure and carries on with the next test in the same process, where the settings still hold the test's formats.

Suppose the program's list holds the single entry "yyyy/mm/dd" and something throws after the replacement. Under the present lines, index 0 gives "yyyy.mm.dd" to any later test, and index 1 gives "dd-mmm-yy" where there should be no entry. With the restoration tied to scope, the same exception unwinds the body, and the list is back to "yyyy/mm/dd" alone before the next test starts. When nothing throws, both forms leave the original list behind, and the loop sees the same two formats in the same order.

I put the replacement and the restoration into a small class, ScopedDateFormats, whose destructor does the restoring. Catching the exception in the test and rethrowing it would also work, but it would spread the restoration over two paths and would still miss an early return, such as one from an ASSERT added later. Restoring in the fixture's TearDown is another possibility, but then every test of the fixture would carry state that this one test needs. A local object keeps the replacement and its end in the body that wants them.

The class copies the wanted formats into a member first and then swaps that member with the program's list. The only step that allocates therefore happens before the settings are touched, so a failure there leaves them as they were. The destructor swaps back, which needs no allocation and so is safe while another exception is unwinding the stack. I delete the copy operations, because a second object holding the same reference would swap the lists once too often.

The object has to be the first declaration in the test, ahead of MakeChart, so that the formats are in place before the chart is made and a throw from MakeChart is covered as well. The old comment about the copy at the end becomes false, so it has to change along with the code. The format checks in the loop keep their expectations, and they already pin down that the replacement takes effect, since the first two rows are compared against the two formats put in. I add no separate test that throws on purpose, because the language guarantees that the destructor runs when the exception is caught by the framework.

@@ -56,6 +56,28 @@
 {
     return COlvoObject::GanttFirstTaskRow + n - 1;
 }
+
+// Puts other formats in place of the program-wide date format list while it lives. The destructor
+// gives the program its own list back, also when an exception ends the test early.
+class ScopedDateFormats
+{
+public:
+    explicit ScopedDateFormats(const std::vector<CString>& formats)
+        : list(GetProgramSettings().DateScaleFormats[0]), other(formats)
+    {
+        // The copy is made before the settings are touched; swapping needs no memory.
+        list.swap(other);
+    }
+    ~ScopedDateFormats() { list.swap(other); }
+
+    ScopedDateFormats(const ScopedDateFormats&) = delete;
+    ScopedDateFormats& operator=(const ScopedDateFormats&) = delete;
+
+private:
+    std::vector<CString>& list;
+    // The program's own formats for as long as the replacement lasts.
+    std::vector<CString> other;
+};
 
 class ProgramElementServicesTest : public TableTest
 {
@@ -221,11 +243,9 @@
 
 TEST_F(ProgramElementServicesTest, ChartCellDatesUseTheChartsFormatFromTheProgramList)
 {
-    // A reference to the program-wide list, which is replaced for this test and put back from the
-    // copy at its end.
-    std::vector<CString>& list = GetProgramSettings().DateScaleFormats[0];
-    const std::vector<CString> saved = list;
-    list = {"yyyy.mm.dd", "dd-mmm-yy"};
+    // Declared first, so the program-wide list is replaced before the chart is made and put back
+    // however the test ends.
+    const ScopedDateFormats formats({"yyyy.mm.dd", "dd-mmm-yy"});
     COlvoObject& chart = MakeChart({3});
     struct Row
     {
@@ -249,7 +269,6 @@
         EXPECT_STREQ(chart.GetCell(StartCol, program_element_services_test::Row(1))->GetText(false),
                      FormatDate(D(2026, 1, 5), row.pszFormat, WEEKDAY_NONE).GetString());
     }
-    list = saved;
 }
 
 } // namespace
